The scrolled-list checks in the widgets screenshot test repeat the list's position, size and cell count as bare numbers, separately from where the list is placed. Moving or resizing the list means finding and recomputing each of them by hand, and a missed one makes the checks look at the wrong pixels. The checks should follow the list's own rectangle and cells, and verify exactly what they verify today.

The list is created with Rect{300, 40, 300, 280}, and the checks after the screenshot encode that rectangle again in derived form. The onCanvas lambda adds 300 + 150 to x, which is the list's horizontal middle, and 320 + offset to y, where 320 is the list's top edge. The aboveTop point is built from 300 + 50 and 320 + 3, and the search for a cell inside the view compares against 40 and 320. None of these numbers says where it comes from, and nothing ties them to the Box call. The cell count has the same problem: 15 bounds both loops and the assertion after the search.

I want a single named rectangle, listArea, that places the list and also feeds the checks. Rect already offers center(), xMin(), yMin() and yMax(), so every derived number has a direct spelling. For the cells, onCanvas rebuilds a name such as "cell0" and calls Find each time it is asked, up to three times per step for the same index once the search and the final lookup are counted. Walking content.children() once and keeping the shifted rectangles in a vector removes the name lookup, and cells.size() takes the place of 15. I could keep the lambda and only swap its constants, but then the count and the string lookups would stay.

The values must not move. For a cell whose rectInParent() has x = -145 and y = -95, and an offset of 120, the present lambda gives x = 450 - 145 = 305 and y = 440 - 95 = 345. With listArea, center().x is 300 + 150 = 450 and yMax() is 40 + 280 = 320, so the result is again 305 and 345. The difference appears when the list is placed elsewhere. If its x becomes 200, the present code still adds 450, whereas listArea.center().x becomes 350 and the cell rectangle follows the list.

The order of children() matters, because the coverage loop steps by 3 to visit the first column, and the label's failure message prints inside + 1. SceneObject keeps its children ordered and appends new ones last, so the indices should match the numbers in the cell names. I keep the step of 3 rather than testing all the cells, so that the covered check stays as strict as it is. If content had no children, covered would stay false and its ASSERT_TRUE would stop the test before any cell is read. The index becomes std::size_t to match the vector, which calls for the cstddef and vector headers.

No new case is needed, since this is the test itself. What has to hold is that the same conditions are still asserted: the offset is above 100, a first-column cell covers aboveTop, that pixel shows Background, and some cell lies strictly between the list's bottom and top edges. The strict comparisons stay strict, and the bound on inside still guards the read of the chosen cell.

@@ -4,7 +4,9 @@
 // temporary folder as widgets.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessRenderer.h"
 #include "engine/ui/Button.h"
@@ -98,7 +100,8 @@
     ok.AddComponent<engine::Button>();
     Label(ok, "OK", 32);
 
-    SceneObject& list = canvas->Box("list", Rect{300, 40, 300, 280}, Color{1, 1, 1, 0.05f});
+    const Rect listArea{300, 40, 300, 280};
+    SceneObject& list = canvas->Box("list", listArea, Color{1, 1, 1, 0.05f});
     list.AddComponent<engine::RectMask>();
     auto& view = list.AddComponent<engine::ScrollView>();
     SceneObject& content = canvas->Element("content", list, Rect{});
@@ -137,28 +140,30 @@
     // column would be drawn, the mask shows the background.
     const float offset = content.rect().anchoredPosition().y;
     ASSERT_GT(offset, 100.0f);
-    auto onCanvas = [&](int index) {
-        Rect r = content.Find("cell" + std::to_string(index))->rect().rectInParent();
-        r.x += 300 + 150;
-        r.y += 320 + offset;
-        return r;
-    };
-    const Vec2 aboveTop{300 + 50, 320 + 3};
+    std::vector<Rect> cells;  // on the canvas, in the order they were made
+    for (const SceneObject* child : content.children()) {
+        Rect r = child->rect().rectInParent();
+        r.x += listArea.center().x;
+        r.y += listArea.yMax() + offset;
+        cells.push_back(r);
+    }
+    const Vec2 aboveTop{listArea.xMin() + 50, listArea.yMax() + 3};
     bool covered = false;
-    for (int i = 0; i < 15; i += 3) {
-        covered = covered || onCanvas(i).Contains(aboveTop);
+    for (std::size_t i = 0; i < cells.size(); i += 3) {
+        covered = covered || cells[i].Contains(aboveTop);
     }
     ASSERT_TRUE(covered) << "no cell reaches over the viewport's top at " << offset;
     EXPECT_TRUE(Near(At(aboveTop), Pixel(Background)));
 
     // A cell wholly inside the view shows its colour in its corner and a white label in its
     // middle.
-    int inside = 0;
-    while (inside < 15 && !(onCanvas(inside).yMin() > 40 && onCanvas(inside).yMax() < 320)) {
+    std::size_t inside = 0;
+    while (inside < cells.size() && !(cells[inside].yMin() > listArea.yMin() &&
+                                      cells[inside].yMax() < listArea.yMax())) {
         ++inside;
     }
-    ASSERT_LT(inside, 15);
-    const Rect cell = onCanvas(inside);
+    ASSERT_LT(inside, cells.size());
+    const Rect cell = cells[inside];
     EXPECT_TRUE(Near(At(cell.min() + Vec2{6, 6}), Pixel(Cell)));
     int white = 0;
     for (int dx = 25; dx < 65; ++dx) {
